Three tests in the shell helper suite can hang the whole run instead of failing. UsageCountIsOneWhileTheProgramRuns, SecondInstanceRestoresAndFocusesTheFirstOnesWindow and TableContentsAreNotTrusted wait without limit for another process. If that process dies early, gets stuck or was never started, the run stops there and no result says why. TableContentsAreNotTrusted can even take a failed fork for a child that succeeded. These waits should end within a fixed time and report a failure, and a forked child should not outlive its test. What the tests check about the library must stay as strict as it is now.

Three tests depend on a second process, and each waits for it in a way that assumes the process behaves. That holds while the library is correct, but a test exists for the day it is not. On that day a blocked system call gives no message, no line number and no result for the tests that follow.

The fifo test has two such waits. It opens the fifo with O_WRONLY alone, which blocks until some process has the fifo open for reading. If cat was started with a wrongly split argument, or ended for any other reason before it opened the fifo, no reader ever comes and the open never returns. After that, the loop on hostModuleUsage(h) runs for as long as the count is above 0, so a count that never drops keeps the test there for good.

The two-instance test has a subtler problem. The parent reads the window handle from up[0] while it still holds up[1] open itself. A pipe reports end of file only when its last writing end is closed, so the parent's own descriptor hides the child's death. If the child crashes before it sends the handle, the read blocks forever rather than returning 0. A fork that returns -1 leads to the same block, because nothing checks its result.

The table test shows the failed fork most clearly. With child equal to -1, waitpid(child, &status, 0) means "any child", and when the process has none it returns -1. The assertion then compares -1 with -1 and passes. Since status was set to 0 beforehand, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the next check passes as well. Two checks accept a child that never existed, and only the header comparison after them can notice, with a message that points at the wrong thing. With ASSERT_GE(child, 0) in front, the same -1 stops the test at the fork.

One remedy would be a single alarm() around the whole program, or a limit in whatever runs the tests. That does end a hang, but it ends the other tests too and cannot say which step was missing. I prefer to put a limit on each wait, so that the failure appears at the line that waited and the remaining tests still run.

The limit is one constant, WaitLimitMs, set to 30000 milliseconds. The steps concerned are a program opening a file, a child making a window and a process exiting, all of which should take a small fraction of that even on a loaded machine or under a sanitizer. The value costs nothing on success, because waitUntil asks its condition before it sleeps and returns as soon as the condition holds. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait.

For the fifo I add O_NONBLOCK and repeat the open inside waitUntil. A non-blocking open for writing fails with ENXIO while nobody has the fifo open for reading, and succeeds once cat does. On Linux a reader that is itself still blocked in its open already counts as a reader, so the two sides meet as they do with the blocking open. Closing the descriptor at once still wakes cat and gives it an end of file. The usage loop becomes a second waitUntil with a check on its result, and the existing check that the count is 0 stays after it.

For the pipe, the parent closes up[1] after the fork, which leaves the child as the only writer. If the child dies before sending, the read now returns 0 and the assertion fails immediately, without using up the limit. A child that is alive but stuck needs more than that, so readInTime first calls poll with the limit. In the normal case the handle arrives as one write of 2 bytes, poll returns 1, read returns 2, and the test goes on with the same value of main as today.

It is tempting to close down[0] in the parent as well, for symmetry. I leave it open on purpose. The parent later writes one byte to down[1], and if the child had died by then, a pipe with no reader would raise SIGPIPE, whose default action ends the whole test program. With down[0] still open the write succeeds, and the child's death is reported through its exit code instead.

In the child, the useful end to close is down[1]. The child waits on the other end of that pipe until the parent lets it go, and an inherited writing end would keep that read blocked even after the parent had disappeared. Once the parent is the sole writer, its death gives the child an end of file, and the child can exit rather than stay behind as an orphan.

An assertion that fails halfway returns from the test function, so the child also needs an owner whose destructor runs on that path. A small class, Child, holds the process id, and its destructor kills and collects the process if that has not happened yet. SIGKILL is right here because a stuck child cannot be trusted to react to anything milder, and the waitpid after it is then certain to finish soon. The object is created only in the parent, after the branch that ends in _exit, so the child never runs that destructor.

The exitCode function polls waitpid with WNOHANG through waitUntil. It gives the child's code after a normal exit, and -1 when the child was ended by a signal or is still running at the limit. Comparing the result with 0 demands exactly what the pair of status macros demanded, and a failure now prints the number, so a nonzero code chosen by the child can be told from a crash. In the two-instance test the child is still collected before the checks that expect its windows to be gone, so their meaning does not change.

I make these checks EXPECT_EQ, although the waitpid they replace sat in an ASSERT_EQ. The test fails either way, and the following checks are safe to run, since they only ask the library about windows or read a mapping that remains valid. The fork checks have to be ASSERT_GE, because a Child around -1 would have nothing to wait for and the code after them would be meaningless.

The closing loop in the two-instance test must drop up[1], which has already been closed by then; closing the number twice could hit an unrelated descriptor. The new waits need poll.h, signal.h and chrono. No new test case is needed, as the outcome to pin down is the behaviour of these three tests themselves: they pass as before with a working library, and with a broken one they end with a failure at the step that never came.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -261,6 +264,59 @@
     EXPECT_STREQ(ZoModuleDir("").C(), "");
 }
 
+// ---- Waiting for other processes ----
+
+namespace {
+// The longest a test waits for one step of another process: far more than a step takes on a busy
+// machine, so that it runs out only when the step never comes. The test then fails and does not hang.
+constexpr int WaitLimitMs = 30000;
+
+// Asks done about every millisecond until it gives true; false when the limit passes first.
+template <class Done> bool waitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Reads size bytes sent in one write; false when the other end is closed or the limit passes first.
+bool readInTime(int fd, void* buf, std::size_t size) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, WaitLimitMs) == 1 && read(fd, buf, size) == ssize_t(size);
+}
+
+// A forked child as its parent holds it. One that has not been collected when the test ends, as
+// after a failed assertion, is killed, so that it cannot outlive the test.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Waits for the child's end and collects it; to be called once. Its exit code, or -1 when a
+    // signal ended it or it still runs at the limit.
+    int exitCode() {
+        int status = 0;
+        if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return -1;
+        pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid;  // 0 once collected
+};
+}  // namespace
+
 // ---- Running programs ----
 
 TEST(CommandLine, SplitsLikeTheHostWithoutAShell) {
@@ -327,14 +383,17 @@
     uint16_t h = hostWinExec(("cat " + host("fifo")).c_str(), 1);
     ASSERT_GT(h, 32);
     EXPECT_EQ(hostModuleUsage(h), 1);
-    // This open in turn waits for cat's end. Closing without writing gives cat an end of file, and
-    // it exits.
-    int fd = open(host("fifo").c_str(), O_WRONLY);  // cat has it open: it ends at our close
-    ASSERT_GE(fd, 0);
+    // Without blocking, the open fails until cat has the fifo open, so it is repeated. A blocking
+    // one would wait forever for a cat that has already ended. Closing without writing gives cat
+    // an end of file, and it exits.
+    int fd = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        fd = open(host("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    })) << "cat never opened the fifo";
     close(fd);
     // The exit takes a moment, so the count is polled until it drops.
-    while (hostModuleUsage(h) > 0)
-        usleep(1000);
+    EXPECT_TRUE(waitUntil([&] { return hostModuleUsage(h) == 0; })) << "cat never ended";
     EXPECT_EQ(hostModuleUsage(h), 0);
     EXPECT_EQ(hostModuleUsage(12345), 0);
 }
@@ -392,7 +451,11 @@
     // counts as a process of its own.
     EXPECT_EQ(ZoDestroyWindow(ZoCreateWindow("before")), 1);
     pid_t first = fork();
+    ASSERT_GE(first, 0);
     if (first == 0) {
+        // Leaves the parent as the only writer of down: should the parent die, the read below gets
+        // an end of file and this process ends too.
+        close(down[1]);
         // The child plays the first instance: ZoAwaken(0) has no previous one to look for and
         // gives 0. The parent later passes 1 as the second instance.
         int code = ZoAwaken(0) == 0 ? 0 : 1;
@@ -410,8 +473,13 @@
         // Leaves without the exit handlers and test reporting inherited from the parent.
         _exit(code);
     }
+    Child instance(first);
+    // Leaves the child as the only writer of up, so that its early death shows as an end of file.
+    // The reading end of down stays open here: without any reader the write below would raise
+    // SIGPIPE and end the whole test program.
+    close(up[1]);
     uint16_t main = 0;
-    ASSERT_EQ(read(up[0], &main, sizeof main), ssize_t(sizeof main));
+    ASSERT_TRUE(readInTime(up[0], &main, sizeof main)) << "the child sent no window handle";
     EXPECT_TRUE(ZoIsIconic(main));
     EXPECT_EQ(ZoAwaken(1), 1);
     EXPECT_TRUE(ZoIsWindowVisible(main));
@@ -419,16 +487,14 @@
     EXPECT_EQ(ZoGetFocus(), main);
     EXPECT_EQ(ZoDestroyWindow(main), 0);  // not ours
     ASSERT_EQ(write(down[1], "x", 1), 1);
-    int status = 0;
     // The child must be gone and collected before the checks below, which expect its windows to
-    // have vanished with it.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // have vanished with it. A code above 0 is the child's own report of what went wrong.
+    EXPECT_EQ(instance.exitCode(), 0);
     // The first instance has ended: its windows are gone.
     EXPECT_EQ(ZoAwaken(1), -1);
     EXPECT_FALSE(ZoIsWindowVisible(main));
     EXPECT_EQ(ZoGetFocus(), 0);
-    for (int fd : {up[0], up[1], down[0], down[1]})
+    for (int fd : {up[0], down[0], down[1]})  // up[1] is closed already
         close(fd);
 }
 
@@ -498,11 +564,10 @@
     // The new layout is checked from a child because this process has already set up its use of
     // the table.
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0)
         _exit(ZoCreateWindow("fresh") != 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Child(child).exitCode(), 0);
     // The child's header shows up here through the shared mapping.
     EXPECT_EQ(static_cast<uint32_t*>(p)[0], 0x5A4F5754u);
     munmap(p, std::size_t(st.st_size));
